Dragging presets between the two lists acts on the wrong entries. A drag carries slot numbers and file names, but the drop code treats what it receives as table rows. Slots dragged to the computer list are therefore saved one slot off, and dragging all 99 never amounts to "Save All >>". Dropped files are not taken by their names at all. A load that reaches slots hidden by "Show Only Differing" also misses those slots. Drops should act on exactly the slots and files dragged, as far as their list still shows them, and a file no longer listed should not claim a slot.

Both drop handlers speak of rows, while the drag speaks of something else. `PresetListView` describes a drag by the keys of the entries it took, which are slot numbers for the device list and file names for the computer list. `PresetLocal` hands its drop on as `slots`, and `PresetTonarel` hands its drop on as `fileNames` with a `firstSlot`. `saveDroppedSlots` calls its argument `deviceRows` and feeds each value to `deviceTable.selectRow`, so a slot number is used as a row index.

Slot numbers start at 1 and table rows start at 0, which makes the error systematic. Take a full, unfiltered device list and a drag of slots 1 and 2. The present loop selects rows 1 and 2, and those rows show slots 2 and 3. The user then saves two presets, one of which was not dragged, and slot 1 is missing. Nothing in the handler notices this, because both values pass `isPositiveAndBelow`.

A drag of all 99 slots shows the other end of the same mistake. `rowCount` is 99, so the values 1 to 98 pass the check and 99 does not. The table ends up with 98 selected rows, which show slots 2 to 99. `getNumSelectedRows()` is then below `kPresetSlotCount`, so the handler picks `saveButton` instead of `saveAllButton`, and slot 1 is not part of the save.

With a filter on, the result is different but no better. If the list shows only slots 12 and 40 and the user drags slot 12, `rowCount` is 2 and the value 12 fails the check. No row is selected, so the save button is most likely disabled and the drop does nothing.

`loadDroppedFiles` has the same confusion in its signature. It takes `juce::Array<int>` of file rows, while the panel class declares the function with a `juce::StringArray` of file names, and the device list's callback supplies names. The definition has to take the names, both to match the declaration and because a row is a poor identity here. A drop is acted on only after its event is over, and by then a rescan may have put another file into a given row.

The slot half of the load already looks slots up by `number`, which is right, but its handling of hidden slots is incomplete. When a slot after the first has no table row, it calls `clearFilter()`, which empties the typed filter only. The panel also has "Show Only Differing", which hides slots independently of the typed text. With that on, a slot can still have no row after `clearFilter()`, and the second loop then passes a negative row to `selectRow`, so the slot is not selected.

The smallest repair for the save would be to subtract 1 from each number. I reject it because it holds only while the list is complete and unfiltered, and the comment in the load function already warns that rows match slots one to one only in that case. The lists draw models that select by key, and the drag already supplies keys, so selecting in `deviceSlots` and `presetFiles` avoids the conversion altogether. The view brings the table's selection in line with the model's.

I do not pass the dropped keys to `setSelection` unchecked. The present code skips rows that are not there, and I want the equivalent for keys: an entry that has left the list since the drag should be ignored. A small template, `shownAmong`, walks the shown entries of a model and collects the keys that the drop names. It serves both lists, because `juce::StringArray` and `juce::Array<int>` both offer `contains`. Its result is a `std::set`, which is what the view itself hands to `setSelection`, so a key given twice counts once.

That result also gives a more honest slot count. At present `lastSlot` is computed from `fileRows.size()`, including rows that are then skipped. If three files are dropped on slot 10 and one has disappeared, the range is still 10 to 12 for two files. Computing `lastSlot` from the files found gives 10 to 11. The cap at `kLastPresetNumber` stays, so five files dropped on slot 97 still reach only slots 97 to 99.

If none of the files is listed any more, `lastSlot` comes out one below `firstSlot`, and no slot falls within the range. Both selections become empty, and the button check should then stop the command, as it does for any empty selection. I see no need for a separate early return.

For the hidden slots, I first gather the numbers in range from all entries of `deviceSlots`, and compare their count with the number of them shown. If any is hidden, `showAllSlots()` runs, which switches off both the typed filter and "Show Only Differing". This check includes `firstSlot` itself, whereas the present condition starts after it. The slot under the pointer is normally shown, so this rarely matters, but the function should not depend on that. A drop whose slots are all shown leaves the filter alone, as today. The selection is made after this step, so it cannot be affected by the change of filter.

In `saveDroppedSlots` I count the slots found rather than asking the table for its selected rows. For the drag of all 99, `shownSlots` holds 99 numbers and `saveAllButton` is chosen. For slots 1 and 2 the selection is exactly 1 and 2, and with the list filtered to 12 and 40 a drag of slot 12 selects slot 12. Everything after the selection keeps its path: `updateButtonStates()`, the enabled check and `buttonClicked`, so the questions a click asks are still asked.

Neither handler touches the list widgets any more, so the includes of `PresetLocal.h` and `PresetTonarel.h` give way to `ListModel.h`, and `<set>` comes in for the key sets. The comment at the top of the file should state that drags name files and slots rather than rows, since that is the misunderstanding behind all of this. The comment on hidden slots should name both things that hide them.

Tests should pin down the numbers, because a selection that is merely non-empty proves little. Dropping slot 1 should save slot 1 and no other, dropping slot 99 alone should save slot 99, and all 99 should take the "Save All >>" path. With a typed filter on, a dragged slot should be the one saved. For loads, a drop of two files with "Show Only Differing" hiding the second slot should select both slots, and a name that is not in the list should reduce the number of slots by one.

@@ -1,42 +1,62 @@
 // Drops onto the two lists. A drag between the lists is the transfer command it stands for, run
 // through the same button path a click takes; files dropped from the desktop are copied into the
-// preset folder as a save would write them. All of it runs on the message thread.
+// preset folder as a save would write them. A drag names files by their file names and slots by
+// their numbers, never by the rows they stood in. All of it runs on the message thread.
 
 #include "librarian/PresetLibrarianManager.h"
 
 #include "device/PresetManager.h"
-#include "librarian/PresetLocal.h"
-#include "librarian/PresetTonarel.h"
+#include "librarian/ListModel.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetFileName.h"
 #include "presets/VerifiedFileWrite.h"
 
-void PresetLibrarianManager::loadDroppedFiles (const juce::Array<int>& fileRows, int firstSlot)
+#include <set>
+
+namespace
 {
-    auto& localTable = localList->getTable();
-    auto& deviceTable = deviceList->getTable();
-    const auto lastSlot = juce::jmin (firstSlot + fileRows.size() - 1, kLastPresetNumber);
+/** The keys (file names or slot numbers) among those dropped whose entries the list shows. A
+    drop is acted on once its event is over, and an entry may have left the list by then.
+*/
+template <typename Entry, typename Key, typename Keys>
+std::set<Key> shownAmong (ListModel<Entry, Key>& model, const Keys& dropped)
+{
+    std::set<Key> shown;
 
-    localTable.deselectAllRows();
+    for (int row = 0; row < model.getNumShown(); ++row)
+    {
+        const auto key = model.keyOf (*model.getShownEntry (row));
 
-    for (const auto row : fileRows)
-        if (juce::isPositiveAndBelow (row, localList->getNumRows()))
-            localTable.selectRow (row, true, false);
+        if (dropped.contains (key))
+            shown.insert (key);
+    }
+
+    return shown;
+}
+} // namespace
+
+void PresetLibrarianManager::loadDroppedFiles (const juce::StringArray& fileNames, int firstSlot)
+{
+    const auto shownFiles = shownAmong (presetFiles, fileNames);
+    presetFiles.setSelection (shownFiles);
+
+    // One slot for each file found: a file gone from the list takes none.
+    const auto lastSlot =
+        juce::jmin (firstSlot + static_cast<int> (shownFiles.size()) - 1, kLastPresetNumber);
 
     // The slots are found by their numbers: the rows stand for slots one to one only after a
     // full read and with no filter on. A drop fills the slots from the one under the pointer
-    // on, also those the filter hides, so it shows them all first.
-    deviceTable.deselectAllRows();
-    const auto& slots = deviceList->getRows();
+    // on, also those the typed filter or "Show Only Differing" hides, so it shows them all first.
+    juce::Array<int> slots;
 
-    for (int entry = 0; entry < slots.size(); ++entry)
-        if (slots.getReference (entry).number > firstSlot && slots.getReference (entry).number <= lastSlot &&
-            deviceList->getTableRowOf (entry) < 0)
-            deviceList->clearFilter();
+    for (const auto& entry : deviceSlots.getEntries())
+        if (entry.number >= firstSlot && entry.number <= lastSlot)
+            slots.add (entry.number);
 
-    for (int entry = 0; entry < slots.size(); ++entry)
-        if (slots.getReference (entry).number >= firstSlot && slots.getReference (entry).number <= lastSlot)
-            deviceTable.selectRow (deviceList->getTableRowOf (entry), true, false);
+    if (shownAmong (deviceSlots, slots).size() < static_cast<size_t> (slots.size()))
+        showAllSlots();
+
+    deviceSlots.setSelection (shownAmong (deviceSlots, slots));
 
     updateButtonStates();
 
@@ -44,22 +64,16 @@
         buttonClicked (loadButton.get());
 }
 
-void PresetLibrarianManager::saveDroppedSlots (const juce::Array<int>& deviceRows)
+void PresetLibrarianManager::saveDroppedSlots (const juce::Array<int>& slots)
 {
-    auto& deviceTable = deviceList->getTable();
-    const auto rowCount = juce::jmin (kPresetSlotCount, deviceList->getNumRows());
-
-    deviceTable.deselectAllRows();
-
-    for (const auto row : deviceRows)
-        if (juce::isPositiveAndBelow (row, rowCount))
-            deviceTable.selectRow (row, true, false);
+    const auto shownSlots = shownAmong (deviceSlots, slots);
+    deviceSlots.setSelection (shownSlots);
 
     updateButtonStates();
 
     // "Save >" stops short of all 99 slots; all of them is "Save All >>", which saves the same.
     auto* button =
-        deviceTable.getNumSelectedRows() >= kPresetSlotCount ? saveAllButton.get() : saveButton.get();
+        static_cast<int> (shownSlots.size()) >= kPresetSlotCount ? saveAllButton.get() : saveButton.get();
 
     if (button->isEnabled())
         buttonClicked (button);
